Percentile data that list a level and its observed value on one line can give the level only as a probability. A table written in percent, such as "50% 3.2" or "50 % 3.2", is refused as not numeric, so users must convert the level column by hand. Accept levels that carry a percent sign. A level above 1 without the sign must still be refused.

ReadPercentiles splits each line into levelWord and valueWord with NextWord and passes both to TryStrToReal, which takes plain decimal notation for the whole word. For "50% 3.2" the word "50%" is not a number, so the run stops with "does not contain two legal numeric values for percentile & observed." With "50 % 3.2" the level reads as 50, but valueWord becomes "%", and the same message appears. In both lines the sign states exactly what the user means, so refusing them only creates conversion work and a chance of slips.

The range check that follows already deals with percentages typed as bare numbers: "50 3.2" gives a level of 50 and is refused. I don't want to relax that by guessing that anything above 1 is a percentage. A bare 0.5 could then mean half or half a percent, and swapped columns, which the same check is there to catch, could slip through. The explicit sign is the only safe signal, so the conversion depends on it alone.

I put the level in a small helper, ReadLevel, because the sign may be attached to the number or stand as the next word, and the second case has to consume that word before the observed value is read. The helper looks ahead on a copy of rest and moves rest on only when the next word is exactly "%". On an ordinary line the second word therefore stays where it is and is read as the value, as before. A percentage is divided by 100 rather than multiplied by 0.01, because 0.01 has no exact binary form and would add a rounding of its own. "50% 3.2" and "50 % 3.2" then both store a level of 0.5 and a value of 3.2, the same as "0.5 3.2".

The range check runs after the conversion, so "100%" passes as 1, while "150% 3.2" becomes 1.5 and is refused with the existing probability message, which quotes the word "150%". A lone "%" leaves no number to convert, and "50 %" leaves no observed value, so both still get the two-values message. A sign attached to the observed value remains illegal, since that column has no fixed scale. The comment above the range check speaks of levels typed in percent, which is now true only of those without the sign, so its wording has to change too.

A test should feed ReadPercentiles the attached and the detached form and compare Levels and Scores with the plain probability line. It should also pin the refusals: "50 3.2", "150% 3.2", "50 %" and "% 3.2" must all stop with HaltExitCode. Levels given through the PCTILES command are probably parsed elsewhere; this change leaves them alone.

@@ -163,6 +163,27 @@
                     IntToStr(file.LastLineNumber()) + ": " + std::string(word));
 }
 
+// Takes a percentile level from the front of rest: a probability (0.5), or a
+// percentage with its sign, attached (50%) or as the next word (50 %), which
+// is turned into the probability. word is the level's word as typed. False
+// when it holds no legal number.
+bool ReadLevel(std::string_view& rest, std::string_view& word, Real& level) {
+  word = NextWord(rest);
+  std::string_view number = word;
+  bool percent = !word.empty() && word.back() == '%';
+  if (percent) {
+    number.remove_suffix(1);
+  } else {
+    std::string_view after = rest;
+    percent = NextWord(after) == "%";
+    if (percent) rest = after;
+  }
+  if (!TryStrToReal(number, level)) return false;
+  // Divided, since a factor of 0.01 would itself be rounded.
+  if (percent) level /= 100;
+  return true;
+}
+
 // Reads exactly n numbers from the current data line into a[first..first+n-1].
 void ReadNumbersOfLine(TextReader& file, std::string_view rest, Real* a, int n,
                        const std::string& what) {
@@ -338,15 +359,16 @@
     TrimWhiteSpace(line);
     if (line.empty()) continue;
     std::string_view rest = line;
-    std::string_view levelWord = NextWord(rest);
+    std::string_view levelWord;
+    Real level, value;
+    const bool levelRead = ReadLevel(rest, levelWord, level);
     std::string_view valueWord = NextWord(rest);
-    Real level, value;
-    if (valueWord.empty() || !TryStrToReal(levelWord, level) || !TryStrToReal(valueWord, value))
+    if (!levelRead || valueWord.empty() || !TryStrToReal(valueWord, value))
       HaltAtLine(file, line +
                            " does not contain two legal numeric values for percentile & "
                            "observed.");
-    // Levels typed in percent, or the two columns swapped, would give a
-    // meaningless fit.
+    // Levels typed in percent without the sign, or the two columns swapped,
+    // would give a meaningless fit.
     if (!(level >= 0 && level <= 1))
       HaltAtLine(file, line + " has the percentile level " + std::string(levelWord) +
                            ", which is not a probability from 0 to 1 (the level comes first, "
